In the resampling benchmark, a case that cannot do its work must not pass for a measurement. If a source or destination picture gets no memory, or the resampler refuses the job, our side still reports a Mpix/s figure for pixels it never produced. On the OpenCV side, the same shortage throws out of the benchmark and ends the whole run, so the remaining cases are lost. Such a case should show up as a failed benchmark with a reason and no rate, and the others should still run. Cases that work should measure exactly what they do now.

The number this benchmark reports is a fixed amount of destination pixels per iteration divided by the time the iterations took. That is only meaningful if each iteration really wrote those pixels. At present none of the four benchmark bodies checks this, so I look at what each one does when something is missing.

In `Ours`, the loop calls `resampler.Resample` and drops the result. `Resample` returns a `bool`, and the shared preparation step behind it is documented to give false when clipping leaves nothing. An image whose allocation failed is 0 x 0 and not valid, so an empty source or destination probably makes `Resample` return false almost at once. The loop then spins on a call that does nothing, and `SetRate` is still called afterwards.

Take the 4096 x 4096 case at factor 0.5 with a source that got no memory. The destination is 2048 x 2048, so `SetRate` is told that each iteration made 4.194304 Mpix. If the refused call took one microsecond, the benchmark would claim about 4.2 million Mpix/s. With the check in place, the same case stops before the loop with the text "no memory for the source picture" and sets no rate. If the destination is the empty one, today's amount is 0, which is a less flattering figure but just as meaningless.

`OursRotated` is worse, because `RotatedNearestView` returns `void` and so gives no sign of failure. Its amount is also the constant 1920.0 * 1080 / 1e6, or 2.0736 Mpix, whatever size `dest` really has. With an empty source, every sample falls outside it and takes the backdrop, so the benchmark would time a constant fill. With an empty destination there is nothing to write, yet the rate still counts 2.0736 Mpix per iteration. Here the pictures have to be checked before the loop, since nothing inside it can tell.

The OpenCV bodies fail in the opposite way. `cv::resize` and `cv::warpAffine` assert that the source is not empty and throw `cv::Exception` otherwise, and `clone()` or the `cv::Mat` constructor throws when it cannot allocate. The clone of the large picture alone needs 4096 x 4096 x 4 = 67,108,864 bytes on top of the picture itself, so it is the likeliest allocation to fail on a small machine. Google Benchmark does not catch exceptions from a benchmark body, so one such throw terminates the program and every later case is lost.

The library already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the runner go on to the next. The library allows an early return after it, both before the range-for loop and from inside it. The important part is that `SetRate` must not be reached afterwards, so I return from the function instead of breaking out of the loop and falling through.

For the memory check I want one small function, `HasPixels`, which asks the image's own `IsValid` and reports the error when the answer is no. `CDibCore` defines an image as not valid after a failed `Resize`, and the sizing constructor of `TMTC` probably goes the same way. The two messages are constants, because the source message is needed on both sides of the comparison and should read the same there.

In `Ours` I also keep a check on the result of `Resample` itself. The validity check covers memory, but `Resample` can refuse for its own reasons, and its return value is the only direct evidence that the work was done. Testing a returned `bool` once per call is negligible next to resampling thousands of pixels or more, so the measured time does not move. I considered one untimed trial call before the loop instead, but that would warm the caches and touch the destination pages for our side only, which would tilt the comparison with OpenCV.

For the two peers I prefer a shared wrapper to two copies of the same `try` block. `RunPeer` checks the picture, clones it into OpenCV's own buffer and hands the clone to the body. Anything derived from `std::exception` becomes the error of that one case, with `what()` as its text. `cv::Exception` derives from `std::exception`, and catching the base class also covers a `std::bad_alloc` from a standard container. The clone has to happen inside the `try`, because it is one of the calls that can throw.

Checking the picture before wrapping it is not strictly necessary, since OpenCV would complain about an empty matrix anyway. Without the check, though, the peer's message would be an assertion about matrix sizes while our side says that memory ran out. With it, both halves of a case give the same reason when the source picture is missing.

Nothing changes for a case that works. The 1920 x 1080 case at 0.5 still has a 960 x 540 destination and reports 0.5184 Mpix per iteration, on both sides. The arguments to `cv::resize` and `cv::warpAffine`, the choice of interpolation, the single OpenCV thread and the work done outside the timed loop all stay as they are. The body passed to `RunPeer` is called once and contains the whole loop, so no extra call lands inside an iteration.

One thing still has to be checked elsewhere. The shared benchmark main prints a line per case from the two rates, and a failed case now has no rate on one side or on both. I expect it to treat that like a case without a peer, or to show the error, but how it words such a line is its own decision. This benchmark should not invent a rate to keep that line full.

A test should pin down three things: an invalid source gives an error and no rate on both sides, an exception inside a peer leaves the following cases running, and a normal run reports the same pixel amounts as before. The first two can be tried by hand by running under an address-space limit too small for the large picture or its clone. With such a limit, the 1080p cases should still report rates as long as their own pictures fit.

@@ -1,12 +1,13 @@
 // Resampling against OpenCV on the same pixels, one thread: area-average downscales of
 // 1920 x 1080 and 4096 x 4096 colour images (cv::resize INTER_AREA), smooth upscales
 // (INTER_LINEAR) and the rotated nearest view (cv::warpAffine INTER_NEAREST). Mpix/s of
-// destination pixels.
+// destination pixels. A case that cannot do its work is reported as an error, without a rate.
 #include "common/BenchRate.h"
 #include "raster/CScaleImage.h"
 #include "raster/ViewSamplers.h"
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -43,14 +44,35 @@
 // 0.333 = 639.36 gives 639.
 int32_t Scaled(int32_t side, double factor) { return std::max(1, int32_t(side * factor)); }
 
+constexpr const char *kNoSource = "no memory for the source picture";
+constexpr const char *kNoDest = "no memory for the destination picture";
+
+// Whether the picture got its memory. If not, the case is marked as failed with the given text
+// and the caller must return without setting a rate: on an empty picture the loop has no real
+// work to do, and its speed would mean nothing.
+bool HasPixels(benchmark::State &state, const TMTC &image, const char *failure)
+{
+    if (image.IsValid())
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void Ours(benchmark::State &state, int32_t w, int32_t h, double factor)
 {
     const TMTC &source = Source(w);
+    TMTC dest(Scaled(w, factor), Scaled(h, factor));
+    if (!HasPixels(state, source, kNoSource) || !HasPixels(state, dest, kNoDest))
+        return;
     // The resampler is built once outside the timed loop, so only Resample is measured.
-    TMTC dest(Scaled(w, factor), Scaled(h, factor));
     CScaleImageTMTC resampler(&source, &dest);
-    for (auto _ : state)
-        resampler.Resample({0, 0, w, h}, {0, 0, dest.Width(), dest.Height()});
+    for (auto _ : state) {
+        // A refused call returns almost at once; counting it would give a huge false rate.
+        if (!resampler.Resample({0, 0, w, h}, {0, 0, dest.Width(), dest.Height()})) {
+            state.SkipWithError("Resample refused the rectangles");
+            return;
+        }
+    }
     // The rate counts destination pixels; for 1080p at 0.5 each iteration is 960 x 540 = 0.5184
     // Mpix.
     pv::bench::SetRate(state, double(dest.Width()) * dest.Height() / 1e6, "Mpix/s");
@@ -60,6 +82,9 @@
 {
     const TMTC &source = Source(1920);
     TMTC dest(1920, 1080);
+    // RotatedNearestView returns nothing, so the pictures are the only thing to check.
+    if (!HasPixels(state, source, kNoSource) || !HasPixels(state, dest, kNoDest))
+        return;
     for (auto _ : state)
         RotatedNearestView(Workers(1), source, dest, 0x00808080, 960, 540, 1.0 / 1.5, M_PI / 6);
     pv::bench::SetRate(state, 1920.0 * 1080 / 1e6, "Mpix/s");
@@ -73,31 +98,49 @@
     return cv::Mat(image.Height(), image.Width(), CV_8UC4, image.Pixels(), size_t(image.Width()) * 4);
 }
 
+// Calls body(source) once with OpenCV's own copy of the picture; the body holds the timed loop.
+// OpenCV throws when memory runs out or it refuses its arguments, and the benchmark library
+// catches nothing, so an exception is turned into the error of this one case here and the cases
+// after it still run.
+template <class Body> void RunPeer(benchmark::State &state, const TMTC &picture, Body &&body)
+{
+    if (!HasPixels(state, picture, kNoSource))
+        return;
+    try {
+        body(Wrap(picture).clone());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void Peer(benchmark::State &state, int32_t w, int32_t h, double factor)
 {
     // One OpenCV thread, to match the single worker used on our side.
     cv::setNumThreads(1);
-    const cv::Mat source = Wrap(Source(w)).clone();
-    // cv::Mat takes rows before columns, so the height goes first to give the same size as our
-    // destination.
-    cv::Mat dest(Scaled(h, factor), Scaled(w, factor), CV_8UC4);
-    // Downscales use area averaging and anything at or above 1 uses bilinear; 0.5 picks INTER_AREA
-    // and 1.25 picks INTER_LINEAR.
-    const int interpolation = factor < 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
-    for (auto _ : state)
-        cv::resize(source, dest, dest.size(), 0, 0, interpolation);
-    pv::bench::SetRate(state, double(dest.cols) * dest.rows / 1e6, "Mpix/s");
+    RunPeer(state, Source(w), [&](const cv::Mat &source) {
+        // cv::Mat takes rows before columns, so the height goes first to give the same size as
+        // our destination.
+        cv::Mat dest(Scaled(h, factor), Scaled(w, factor), CV_8UC4);
+        // Downscales use area averaging and anything at or above 1 uses bilinear; 0.5 picks
+        // INTER_AREA and 1.25 picks INTER_LINEAR.
+        const int interpolation = factor < 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
+        for (auto _ : state)
+            cv::resize(source, dest, dest.size(), 0, 0, interpolation);
+        pv::bench::SetRate(state, double(dest.cols) * dest.rows / 1e6, "Mpix/s");
+    });
 }
 
 void PeerRotated(benchmark::State &state)
 {
     cv::setNumThreads(1);
-    const cv::Mat source = Wrap(Source(1920)).clone();
-    cv::Mat dest(1080, 1920, CV_8UC4);
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(960, 540), 30, 1.5);
-    for (auto _ : state)
-        cv::warpAffine(source, dest, m, dest.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(128, 128, 128, 0));
-    pv::bench::SetRate(state, 1920.0 * 1080 / 1e6, "Mpix/s");
+    RunPeer(state, Source(1920), [&](const cv::Mat &source) {
+        cv::Mat dest(1080, 1920, CV_8UC4);
+        const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(960, 540), 30, 1.5);
+        for (auto _ : state)
+            cv::warpAffine(source, dest, m, dest.size(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
+                           cv::Scalar(128, 128, 128, 0));
+        pv::bench::SetRate(state, 1920.0 * 1080 / 1e6, "Mpix/s");
+    });
 }
 #endif
 
